The desktop backend tests check how often a callback runs, but they stop polling too early to know. In the page result test, the comparison that should catch a result delivered twice runs as soon as the first result arrives, so a repeat on a later Poll goes unnoticed. Without a display, the picker's failure count is not read again after the last Poll. No test checks that a web view closed by the game stays silent. The tests should notice late or repeated callbacks in these cases, because a payment result handled twice would hurt the game.

The weakness is about when the tests look. In the page result test, `PollUntil` waits for `!messages.empty()`, and the checks follow at once. The comment above the comparison says that comparing the whole list also catches a result that is delivered twice. That holds only when both deliveries happen inside the same `Poll`. If the second delivery comes one `Poll` later, the list has already been compared and nobody looks at it again.

A concrete case shows the gap. Suppose the backend hands over "sucess" on one `Poll` and, through a mistake in its queue, hands it over again on the next one. Under the present lines `messages` holds one entry when it is compared with `{"sucess"}`, and the test passes. The second delivery would need another `Poll`, but the lines go on to `AttachWindow(nullptr)` without one. If the test polls on and compares again, the list is `{"sucess", "sucess"}` and the comparison fails, as the comment promises.

The test without a display has the same gap in another form. Its last `Poll` is followed by a check of `answered`, but `failures` is not read there. If the picker's failure callback ran a second time on that `Poll`, `failures` would be 2 and the test would still pass. With `failures` compared with 1 after the extra polling, the value 2 makes it fail. This matters because `Platform` promises that exactly one of the picker's two callbacks runs.

The check of `answered` is sound, but it rests on very few frames. The comment counts two Polls since `OpenWebView`. A result that needs a third `Poll` would never be seen, so polling for a while makes the same check mean more.

The third case is the view that the game closes itself. The placement test opens the deposit page without a handler, closes it, polls once and checks nothing about the outcome. `DesktopServices` documents `CloseWebView` as closing the view without a result and without calling either callback. A handler that counts its calls is the direct way to hold the backend to that.

The cause is common to all of these places. `PollUntil` is the right tool for waiting until something happens, but it cannot show that something does not happen again. That needs a helper which keeps polling for a period regardless of what has already arrived. I add `PollOn` for this, next to `PollUntil`, with half a second as its default.

I could get a similar effect from `PollUntil` with a condition that waits for a second message and an expected result of false. That would need no new helper, but each check would then read as a timeout that is meant to happen. It would also end at the first unwanted call, while polling for the full period shows how many calls came. A separate helper states the intent more clearly.

`PollOn` has to cope with a slow machine. If it looked only at the clock, one long `Poll` could use up the whole half second, and a callback queued for the following `Poll` would be missed again. It therefore makes at least three Polls even when the time is already over. Between Polls it sleeps for a millisecond, since it awaits nothing in particular and the web view's own processes can use the processor meanwhile.

In the page result test I keep every existing check where it stands. `WebViewOpen()` is false right after the result today, and moving that check behind the extra polling would accept a view that closes late. So the immediate checks come first, then `PollOn`, and then the message list, the open state and the count of "webview-closed" entries are checked a second time. The old comment must change as well, because the first comparison covers only a repeat within the same `Poll`.

In the test without a display, the single `Poll` becomes `PollOn`, which polls at least three times, so nothing is loosened. Afterwards `answered` must be false and `failures` must be 1. The three "unavailable" entries must each still occur once, since a service that reported itself again on each frame would flood the log. The sentence about two Polls goes, because that number is no longer right.

For the view closed by the game, a page that waits for the user is not the hardest case. The harder one is a page that ends by itself, so I add a test that opens the "ends-with-sucess" page and closes the view before the first `Poll`. Callbacks run only from the frame loop's `Poll`, so the close always comes before any delivery. The counter must be 0 after two seconds of polling, and `WebViewOpen()` must be false.

This test has a limit that I accept. If the machine needs more than two seconds to load the page, a wrong delivery could come after the test has ended, and the test would pass. It can miss a fault on a very slow machine, but it does not fail for slowness alone. A much longer wait would cost every run that time for little gain.

The placement test gets the counting handler too, and its close is checked further. After `CloseWebView` and one `Poll`, `WebViewOpen()` must be false. The window itself must also leave the screen, which `ViewWindow()` shows by returning null. A window system may take a moment for that, so I give it up to 10 seconds through `PollUntil`, the limit this test probably uses for placement as well. `results` is read after a further `PollOn` and must be 0.

All these expectations follow from what `Platform` and `DesktopServices` promise, so the backend should meet them as it stands. The one assumption I make is that the deposit page sends no result without a user. That is probably so, because such a result would close the view while the test is still checking where it stands. The price is about half a second in each of the three existing tests and two seconds in the new one.

@@ -21,7 +21,7 @@
 
 // Runs SdlPlatform with the GTK module, first without a display and then over real SDL windows,
 // and checks what it shows through its callbacks, its state and the event log. The tests call Poll
-// themselves, directly or through PollUntil, in place of the game's frame loop. EventLog is one
+// themselves, directly or through PollUntil or PollOn, in place of the game's loop. EventLog is one
 // instance shared by the whole process, so tests clear it to keep old entries out of the counts
 // taken with EventsOf.
 nlohmann::json EventsOf(const std::string& kind) {
@@ -43,6 +43,20 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Goes on with the frame loop's Poll for `seconds`, whatever has already arrived. PollUntil returns
+// at the first call of a callback, and a second call may come only with a later Poll; so a check
+// that something happened just once, or not at all, belongs after this.
+void PollOn(Platform& platform, double seconds = 0.5) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // On a slow machine a single Poll can use up the whole time, so a few are made in any case.
+    constexpr int kLeastPolls = 3;
+    for (int polls = 0; polls < kLeastPolls || std::chrono::steady_clock::now() < deadline; ++polls) {
+        platform.Poll();
+        // Nothing is awaited here, so the processor is left to the web view's own processes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(DesktopWithoutDisplay, EveryServiceSaysItIsUnavailableAndTheGameGoesOn) {
@@ -75,10 +89,15 @@
 
     platform.ShowNotification("Invitation", "Join my table", {{"method", "invite"}, {"room", "R7"}});
     EXPECT_EQ(EventsOf("notification-unavailable").size(), 1u);
-    platform.Poll();
-    // Two Polls have passed since OpenWebView. An unavailable web view gives no result at all,
-    // unlike the picker, which answers with its failure callback.
+    // A late web view result or a repeated picker failure would come with one of these Polls.
+    PollOn(platform);
+    // An unavailable web view gives no result at all, unlike the picker, which answers with its
+    // failure callback, and does so once.
     EXPECT_FALSE(answered);
+    EXPECT_EQ(failures, 1) << "the failure must run only once";
+    // Each service reported itself when it was asked, and does not do so again on every frame.
+    for (const char* kind : {"webview-unavailable", "picker-unavailable", "notification-unavailable"})
+        EXPECT_EQ(EventsOf(kind).size(), 1u) << kind;
     EventLog::Instance().Clear();
 }
 
@@ -110,11 +129,17 @@
         EXPECT_EQ(platform.WebViewUrl(), page);
         EXPECT_TRUE(EventsOf("webview-unavailable").empty());
         ASSERT_TRUE(PollUntil(platform, [&] { return !messages.empty(); })) << "no result came back";
-        // Comparing the whole list also catches a result that is delivered twice.
+        // Comparing the whole list also catches a result that is delivered twice in one Poll.
         EXPECT_EQ(messages, std::vector<std::string>{"sucess"});
         EXPECT_EQ(thread, std::this_thread::get_id());
         // The test never calls CloseWebView here; the view has closed by itself once the result is
         // in.
+        EXPECT_FALSE(platform.WebViewOpen());
+        EXPECT_EQ(EventsOf("webview-closed").size(), 1u);
+        // PollUntil stopped at the first result. A repeat in a later Poll shows only now, and so
+        // does a view that is closed a second time.
+        PollOn(platform);
+        EXPECT_EQ(messages, std::vector<std::string>{"sucess"}) << "the result must come only once";
         EXPECT_FALSE(platform.WebViewOpen());
         EXPECT_EQ(EventsOf("webview-closed").size(), 1u);
         platform.AttachWindow(nullptr);
@@ -139,6 +164,33 @@
     return found;
 }
 
+TEST(DesktopWithDisplay, ViewClosedByTheGameGivesNoResult) {
+    auto& fixture = test::WebFixture::Instance();
+    if (!fixture.problem.empty()) GTEST_SKIP() << fixture.problem;
+    ASSERT_TRUE(fixture.serverProblem.empty()) << fixture.serverProblem;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("test", 100, 50, 540, 960, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    {
+        int results = 0;
+        SdlPlatform platform({}, TOLVANI_GTK_MODULE);
+        platform.AttachWindow(window);
+        // This page ends the view by itself. Callbacks run only from Poll, so closing the view
+        // before the first Poll always comes ahead of the page's result.
+        platform.OpenWebView(fixture.pagesUrl + "ends-with-sucess", [&](const std::string&) { ++results; });
+        ASSERT_TRUE(platform.WebViewOpen());
+        platform.CloseWebView();
+        // Longer than usual: the page would need time to load before it could send anything.
+        PollOn(platform, 2);
+        EXPECT_EQ(results, 0) << "a view closed by the game must not give a result";
+        EXPECT_FALSE(platform.WebViewOpen());
+        platform.AttachWindow(nullptr);
+        EventLog::Instance().Clear();
+    }
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 TEST(DesktopWithDisplay, ViewCoversThePortraitAreaAndFollowsTheWindow) {
     auto& fixture = test::WebFixture::Instance();
     if (!fixture.problem.empty()) GTEST_SKIP() << fixture.problem;
@@ -150,7 +202,9 @@
     {
         SdlPlatform platform({}, TOLVANI_GTK_MODULE);
         platform.AttachWindow(window);
-        platform.OpenWebView(fixture.depositUrl);
+        // Nobody uses the page, and the test closes the view itself, so no result may come.
+        int results = 0;
+        platform.OpenWebView(fixture.depositUrl, [&](const std::string&) { ++results; });
         ASSERT_TRUE(platform.WebViewOpen());
         struct Place {
             int x, y, width, height;
@@ -182,6 +236,11 @@
         EXPECT_TRUE(placedAt({200, 60, 540, 960}));
         platform.CloseWebView();
         platform.Poll();
+        EXPECT_FALSE(platform.WebViewOpen());
+        // The window system may need a moment to take the window away.
+        EXPECT_TRUE(PollUntil(platform, [] { return ViewWindow() == nullptr; }, 10)) << "the view is still shown";
+        PollOn(platform);
+        EXPECT_EQ(results, 0) << "a view closed by the game must not give a result";
         platform.AttachWindow(nullptr);
         EventLog::Instance().Clear();
     }
